When a reward is granted while another Collect is pending, or after one was cancelled, the arena is never told. RewardGranted only logs an error, so the arena may offer the same reward again. The same happens when a new source has replaced the one that collected.

A grant should reach the arena as long as this source or the arena's store still holds the result with its reward due. Once reported, this source's next answer with that result must not call the reward due. A report must also match the settled rank. Reports for rewards no longer due should be refused with the existing error.

Collect and RewardGranted share one slot, m_collected. Collect empties it before it calls ArenaAPI::CaculateRewardAndRank, and the answer fills it again. RewardGranted looks only at that slot. If the slot is empty, or its room or top differs from the reported result, the function logs an error and returns without calling ArenaAPI::RewardGranted.

The early reset is the cause of the problem. The comment above it says that a grant reported during a pending collection matches nothing, and that is exactly what loses the grant. By the time RewardGranted runs, the player already has the reward. Refusing the report does not undo that; it only leaves the arena believing that the reward is still due. The arena keeps a taken result in its store until the reward and the rank change are both applied, so a later collection can return the same result with rewardDue true.

Take a result with rank 3, room 7, top 2, rankPlus 1 and rewardDue true. The board receives it and starts another Collect before it reports the grant. Today the slot is empty at that point, so RewardGranted takes the error branch. If the second Collect is cancelled, its callback never runs and the slot stays empty, so even a much later report fails. If the slot keeps the earlier record until an answer replaces it, both reports find their record.

Removing the reset is not enough, because the slot belongs to one source object. A source installed after the collection starts with an empty slot, although the result is still in the arena's store. ArenaAPI::PendingResult returns that stored result, so it is the natural second place to look. I check the slot first and the store second, which leaves the ordinary path as it is: a report that matches the slot never reads the store.

I considered dropping the slot and relying on the store alone. The slot has a second use, though, which the store does not cover. Suppose the grant of the example is reported while the second Collect is under way. The arena may already have prepared its answer with rewardDue true before it heard of the grant. Whether it does depends on how the arena builds that answer, and I prefer not to depend on that. This source knows about the grant, so it can correct the answer itself.

For that reason the record is no longer cleared after a successful report. It stays in the slot with rewardDue set to false. When an answer arrives, it is compared with the slot, and if both are the same result and the slot's reward is no longer due, the answer's rewardDue becomes false as well. In the example the board then receives rank 3, room 7, top 2, rankPlus 1 and rewardDue false, which by the board's contract means that only the rank change was left. The corrected record goes into the slot, so a further overlapping answer is corrected in the same way.

The comparison has to be strict enough for this. Today only room and top are compared. Room numbers are counted within a rank, so room 7 of rank 2 and room 7 of rank 3 are different rooms. With the example in the slot, a report for rank 2, room 7, top 2 passes the present check and marks the wrong result as granted. Adding the settled rank closes that. I keep top in the comparison because two accounts on one device could have been in the same room, and their positions differ there. rankPlus adds nothing, since it follows from the settlement.

Keeping the record changes how a second report is stopped. At present the reset leaves an empty slot, and the second report fails on that. From now on the second report finds the record but sees that rewardDue is false, and it ends in the same error branch. The stored result needs the same test. When the rank change is not yet written, the arena still keeps the result after the grant, with its reward no longer due, and a source that finds it there must not report it again.

One consequence is visible to a caller. A result that was collected with rewardDue false is forwarded today if someone reports a grant for it, and it will be refused with the error. I accept this, because no reward is outstanding for such a result and a correct granter has nothing to report. The message text stays as it is, so anything that listens for it still recognises it.

An answer of none still empties the slot, as it does now. That is safe for an unreported grant, because the store is consulted afterwards. A record found in the store is also placed in the slot once its grant is reported. This lets a new source correct an answer that is already on its way to it, just as the source that collected the result would.

The shared pointer keeps its role: an answer that arrives after the source is gone still writes into memory that the callback owns. The conversion from ArenaCollected to ArenaBoardResult is now needed both for the comparison and for the callback, so it moves into a small local function. The comparison and the lookup are local functions too, so no declaration outside this file has to change. The comments about the early reset and about the second report become false and have to be rewritten.

Tests should pin down a grant reported during a pending Collect, one reported after a cancelled Collect, and one reported through a fresh source while the store holds the result. Each should leave the stored result without a due reward, or gone if its rank change is written. Further cases are a second report, which must log the error, a report with the wrong rank, and an answer that arrives after the grant, which must carry rewardDue false. It still has to be checked that PendingResult reads the store anew on each call, since the lookup relies on that.

@@ -2,8 +2,10 @@
  * Forwards the board's questions to ArenaAPI and converts the answers into the board's own
  * records. Most calls pass straight through with their callback and token. Collect and
  * RewardGranted belong together: the first keeps the arena's full record in m_collected, and the
- * second needs that record to report the grant. Room answers go through RoomOf, which converts
- * each entry with EntryOf.
+ * second needs that record to report the grant. When this source keeps no matching record, the
+ * one in the arena's store serves. A reported grant stays marked on the record, so a later answer
+ * with the same result no longer calls its reward due. Room answers go through RoomOf, which
+ * converts each entry with EntryOf.
  */
 #include "meta/ArenaCloudSource.h"
 
@@ -14,6 +16,34 @@
 #include "platform/Log.h"
 
 namespace lw {
+
+namespace {
+
+// The result as the board shows it.
+ArenaBoardResult BoardResultOf(const ArenaCollected& collected) {
+    return ArenaBoardResult{collected.result.rank, collected.room, collected.result.top, collected.result.rankPlus,
+                            collected.rewardDue};
+}
+
+// Whether the record is the one behind the board's result. Room numbers are counted within a
+// rank, so the settled rank is compared too; the position tells members of one room apart.
+bool SameResult(const ArenaCollected& collected, const ArenaBoardResult& result) {
+    return collected.result.rank == result.rank && collected.room == result.room &&
+           collected.result.top == result.top;
+}
+
+// The record behind the board's result: the source's own, else the one the arena still keeps in
+// the store (collected through an earlier source, for example). None when neither matches.
+std::optional<ArenaCollected> RecordOf(const std::optional<ArenaCollected>& kept, const ArenaBoardResult& result) {
+    if (kept && SameResult(*kept, result))
+        return kept;
+    std::optional<ArenaCollected> pending = ArenaAPI::PendingResult();
+    if (pending && SameResult(*pending, result))
+        return pending;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ArenaCloudSource::CheckServer(Done done, CancelToken token) {
     ArenaAPI::CheckServer(std::move(done), token);
@@ -32,32 +62,37 @@
 }
 
 void ArenaCloudSource::Collect(std::function<void(std::optional<ArenaBoardResult>)> done, CancelToken token) {
-    // Forgets the earlier result at once, so a grant reported while the new answer is pending
-    // matches nothing.
-    m_collected->reset();
+    // The earlier result stays kept until the answer comes, so a grant reported meanwhile, or
+    // after this call was cancelled, still finds its record.
     ArenaAPI::CaculateRewardAndRank(
         [kept = m_collected, done = std::move(done)](std::optional<ArenaCollected> collected) {
+            // The arena may have prepared this answer before it was told of the grant.
+            const bool granted = collected && *kept && !(*kept)->rewardDue &&
+                                 SameResult(**kept, BoardResultOf(*collected));
+            if (granted)
+                collected->rewardDue = false;
             *kept = collected;
             if (!collected) {
                 done(std::nullopt);
                 return;
             }
-            done(ArenaBoardResult{collected->result.rank, collected->room, collected->result.top,
-                                  collected->result.rankPlus, collected->rewardDue});
+            done(BoardResultOf(*collected));
         },
         token);
 }
 
 void ArenaCloudSource::RewardGranted(const ArenaBoardResult& result) {
-    const std::optional<ArenaCollected>& collected = *m_collected;
-    // Room and position must both match the kept record. The reset below makes a second report of
-    // the same result end here too, without reaching the arena.
-    if (!collected || collected->room != result.room || collected->result.top != result.top) {
+    std::optional<ArenaCollected> collected = RecordOf(*m_collected, result);
+    // A record whose reward is no longer due was reported before: a second report of the same
+    // result ends here too, without reaching the arena.
+    if (!collected || !collected->rewardDue) {
         LW_LOG_ERROR("arena: a reward was granted for a result this source did not collect");
         return;
     }
     ArenaAPI::RewardGranted(*collected);
-    m_collected->reset();
+    // Kept with the grant marked, for an answer with the same result that is still under way.
+    collected->rewardDue = false;
+    *m_collected = std::move(collected);
 }
 
 void ArenaCloudSource::PostFirstEntry(int map, Done done, CancelToken token) {
